The random module states several of its rules more than once. The two choose functions and choose_from each carry their own copy of the empty-list check, the console line and the pick. The NaN and range handling of inputs is written out twice, and so are the start of a sequence and the reduction to a 32-bit seed. A later correction can easily reach one copy and miss another. Please state each of these rules in one place. Results, draw counts, console texts and the public functions must stay exactly as they are.

The clearest repetition is in the two choose overloads and choose_from. Each one tests for an empty list, shows a line that starts with "choose: nothing to choose from; using", returns a fallback, and otherwise indexes the list with pick(options.size()). Only the element type, the container type and the last word of the message differ. Three copies of one rule mean that any change to the empty case has to be made three times.

The shared form also makes a precondition disappear. The comment on pick says that count must be at least 1 and that callers turn away empty lists first. That is a promise which three separate functions have to keep. If the empty check and the index computation live in the same function, no caller can forget the check, and the helper that depends on it is no longer needed on its own.

I write that function as a template, pick_from, over the list type. Both std::initializer_list and std::vector offer value_type, size() and begin(), and begin()[i] works on both, so one body serves all three public functions. choose_from cannot simply forward to choose: an initializer_list cannot be built from a vector of unknown length. Sending the real overload through Value would also bring in conversions and the wrong fallback word.

The fallback value can be a default-constructed element. Value() is what the two Value functions return today, and a default real holds 0.0, which is what the real overload returns. The word in the message is passed in as text, "undefined" or "0". I could print the fallback value through the runtime's string function instead, but then this message would depend on number formatting, and keeping the text fixed is worth one extra argument.

The second repetition is less obvious because the two copies look different. In unit(), a scripted fraction goes through a nested conditional that turns NaN and negatives into 0 and cuts anything above largest_unit down to it. In whole_part, an early return turns NaN into 0, and std::clamp then limits the value to plus or minus limit. Both say the same thing: NaN is 0, and everything else is kept within two bounds. A small clamp_or_zero with the bounds as parameters covers both.

The NaN test has to come before the clamp. Every ordered comparison with NaN is false, so std::clamp would hand the NaN straight back. In whole_part that NaN would then reach a cast to int64_t, which is undefined behaviour. I put this reason in the comment on the helper, because otherwise somebody may later take the test for redundant and remove it.

Some values show that the results match. A script that returns 1.5 gives largest_unit today, because 1.5 is above it, and clamp_or_zero(1.5, 0.0, largest_unit) gives the same. A script that returns -0.25 gives 0.0 both ways, and NaN gives 0.0 both ways. A scripted negative zero is neither below 0.0 nor above the upper bound, so the old conditional and std::clamp both return it unchanged. For whole_part, an input of 1e30 ends at 4611686018427387904 before and after.

Seeding is the third case. The constructor calls generator.seed(0) while the seed member separately starts at 0, and random_set_seed sets the member and the generator in two statements. The remembered seed and the actual start of the sequence have to agree, since random_get_seed is there to report the former. The debug dump prints that number as the seed that was set, so a mismatch would mislead whoever reads it.

I therefore give RandomState a reseed member that sets both, and random_set_seed calls it. The constructor calls reseed(seed), which uses the member's own initial value of 0, so the starting seed is written only once. This is safe because default member initializers run before the constructor body. reseed touches neither draws nor scripted, so the file comment stays correct once it names reseed as the place where seeding happens.

In fresh_seed, both branches shift a 64-bit word right by 32 and cast it to int64_t. I separate the choice of the word from its reduction: the word comes from the generator when deterministic is set and from the clock otherwise, and the shift then happens once. With a generator word of 0x123456789ABCDEF0, the seed is 0x12345678 under either form. The clock reading moves into clock_bits, because splitmix64 takes its argument by reference and needs a named variable.

It matters that the conditional operator evaluates only the selected operand. In deterministic mode the generator advances once and the clock is not read. In normal play the generator is not advanced. The direct read also stays outside unit(), so randomize still adds nothing to the draw count and does not consume a scripted value. The comment that explains this stays beside the line it describes.

The last case is irandom, which repeats the conversion from a whole number to real that irandom_range already performs. An irandom(n) is an irandom_range from 0 to n, and whole_part(0) is exactly 0, so both reach whole_between with the same arguments. For irandom(-3) the bounds are 0 and -3 before and after, and whole_between still swaps them, so the comment about negative n remains true. There is still one call to whole_between, hence the same number of draws.

The draw order deserves care, because tests compare random_draw_count before and after an action, and scripts supply fractions one by one. unit() still increments draws before it calls the script, and it calls the script once. pick_from returns before whole_between when the list is empty, so that case still costs no draw, while a single-element list still goes through whole_between. The index bound remains size minus one.

No signature changes, so no caller needs attention. The only new header is <string>, for building the message. The tests worth having pin behaviour, not structure: for an empty list, the exact captured line and an unchanged draw count for all three functions; for scripts, NaN, a negative value and a value above 1; and random_get_seed after random_set_seed, with the same sequence after setting the same seed twice. A deterministic randomize that leaves the draw count alone would complete the set.

@@ -2,13 +2,14 @@
  * Keeps one generator, its seed, a draw count and an optional script in a single shared state.
  * Game draws go through unit(), which counts them and yields a fraction; the functions above it
  * scale that fraction to a range, a whole number or an index into a list. Seeding goes through
- * random_set_seed, which restarts the sequence but leaves the draw count and script alone.
+ * RandomState::reseed, which restarts the sequence but leaves the draw count and script alone.
  */
 #include "runtime/random.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "runtime/console.h"
 
@@ -53,7 +54,13 @@
 };
 
 struct RandomState {
-    RandomState() { generator.seed(0); }
+    RandomState() { reseed(seed); }
+
+    // Sets the remembered seed and the generator together, so the two always agree.
+    void reseed(int64_t new_seed) {
+        seed = new_seed;
+        generator.seed(static_cast<uint64_t>(new_seed));
+    }
 
     Xoshiro256 generator;
     int64_t seed = 0;
@@ -69,16 +76,18 @@
 
 constexpr double largest_unit = 1.0 - 0x1.0p-53;   // the largest double below 1
 
+// x kept within lo..hi, with NaN taken as 0. The NaN test comes first because std::clamp would
+// return NaN unchanged.
+double clamp_or_zero(double x, double lo, double hi) {
+    return std::isnan(x) ? 0.0 : std::clamp(x, lo, hi);
+}
+
 // The one draw every random function takes: a fraction in [0, 1).
 double unit() {
     RandomState& s = state();
     ++s.draws;
-    if (s.scripted) {
-        const double u = s.scripted();
-        // NaN and negatives become 0, and 1 or more becomes the largest fraction, so a script
-        // cannot leave [0, 1).
-        return std::isnan(u) || u < 0.0 ? 0.0 : (u > largest_unit ? largest_unit : u);
-    }
+    // Clamped, so a script cannot leave [0, 1): 1 or more becomes the largest fraction.
+    if (s.scripted) return clamp_or_zero(s.scripted(), 0.0, largest_unit);
     // The top 53 bits fit a double exactly, so the result stays below 1.
     return static_cast<double>(s.generator.next() >> 11) * 0x1.0p-53;
 }
@@ -94,25 +103,35 @@
 }
 
 int64_t whole_part(real x) {
-    const double d = x.value();
-    if (std::isnan(d)) return 0;
     // Keep within 2^62 so that hi - lo + 1 stays a meaningful span.
     constexpr double limit = 4611686018427387904.0;
-    return static_cast<int64_t>(std::clamp(d, -limit, limit));
+    return static_cast<int64_t>(clamp_or_zero(x.value(), -limit, limit));
+}
+
+// The current time, mixed so that moments close together still give unrelated bits.
+uint64_t clock_bits() {
+    uint64_t clock = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    return splitmix64(clock);
 }
 
 // A fresh 32-bit seed: printable in full and within what seeds usually are.
 int64_t fresh_seed() {
     RandomState& s = state();
     // Reads the generator directly, so it is neither counted as a draw nor taken from the script.
-    if (s.deterministic) return static_cast<int64_t>(s.generator.next() >> 32);
-    uint64_t clock = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    return static_cast<int64_t>(splitmix64(clock) >> 32);
+    const uint64_t bits = s.deterministic ? s.generator.next() : clock_bits();
+    return static_cast<int64_t>(bits >> 32);
 }
 
-// count must be at least 1; callers turn away empty lists first, which therefore cost no draw.
-size_t pick(size_t count) {
-    return static_cast<size_t>(whole_between(0, static_cast<int64_t>(count) - 1));
+// One element of options, picked uniformly with one draw. An empty list costs no draw: it gives
+// a default element and a console line, in which fallback is the text of that element.
+template <typename List>
+typename List::value_type pick_from(const List& options, const char* fallback) {
+    if (options.size() == 0) {
+        show_debug_message(std::string("choose: nothing to choose from; using ") + fallback);
+        return typename List::value_type();
+    }
+    const int64_t last = static_cast<int64_t>(options.size()) - 1;
+    return options.begin()[whole_between(0, last)];
 }
 
 }  // namespace
@@ -123,41 +142,19 @@
 real random_range(real a, real b) { return a.value() + unit() * (b.value() - a.value()); }
 
 // A negative n gives n..0, as whole_between swaps its bounds.
-real irandom(real n) { return real(static_cast<double>(whole_between(0, whole_part(n)))); }
+real irandom(real n) { return irandom_range(0, n); }
 
 real irandom_range(real a, real b) {
     return real(static_cast<double>(whole_between(whole_part(a), whole_part(b))));
 }
 
-Value choose(std::initializer_list<Value> options) {
-    if (options.size() == 0) {
-        show_debug_message("choose: nothing to choose from; using undefined");
-        return Value();
-    }
-    return options.begin()[pick(options.size())];
-}
+Value choose(std::initializer_list<Value> options) { return pick_from(options, "undefined"); }
 
-real choose(std::initializer_list<real> options) {
-    if (options.size() == 0) {
-        show_debug_message("choose: nothing to choose from; using 0");
-        return 0.0;
-    }
-    return options.begin()[pick(options.size())];
-}
+real choose(std::initializer_list<real> options) { return pick_from(options, "0"); }
 
-Value choose_from(const std::vector<Value>& options) {
-    if (options.empty()) {
-        show_debug_message("choose: nothing to choose from; using undefined");
-        return Value();
-    }
-    return options[pick(options.size())];
-}
+Value choose_from(const std::vector<Value>& options) { return pick_from(options, "undefined"); }
 
-void random_set_seed(int64_t seed) {
-    RandomState& s = state();
-    s.seed = seed;
-    s.generator.seed(static_cast<uint64_t>(seed));
-}
+void random_set_seed(int64_t seed) { state().reseed(seed); }
 
 int64_t random_get_seed() { return state().seed; }
 
